A popup window's title bar keeps the previous page's title when the popup moves on to a page that has no title, or when its page empties its own title. The title bar then names a page that is no longer there. A popup whose page has no title should carry the program's name, as it does when it opens. Between two titled pages, the program's name may show briefly until the new title arrives.

The constructor gives the window the program's name from `identity::product_name`, and after that `on_title` is the only one of these places that reacts to the page. It reads `webkit_web_view_get_title` and sets the window title only when the result is neither null nor empty. So the handler treats a missing title as nothing to do, although for this window it is news: the text in the title bar has stopped being true. A popup is meant to take its title from its page, and here it keeps a title that the current page does not have.

Take a popup whose page is titled "Report" and which then follows a link to an untitled page. On the first notification the title is "Report" and the window shows it. When the title becomes empty, the present condition is false, `gtk_window_set_title` is not called, and the bar still says "Report". With the new code the same empty string gives the program's name, and the window shows that. A page that sets its title to "Order 12" gives "Order 12" both before and after.

The choice between page title and program name belongs in one place, so I put it in a helper, `title_of`, that returns a `std::string`. The constructor uses it as well: a fresh web view probably has no title yet, so the window still starts with the program's name. I could instead add an else branch in `on_title` that builds the name again, but then the fallback would be written twice and the two could drift apart. Leaving the title bar blank is worse, because the user and the window list would have nothing to recognise the window by.

There is one visible side effect. The engine probably clears the title when a new page commits and reports the new one a little later, so the program's name can appear for a moment between two titled pages. Waiting for the load to finish would avoid that, but it needs a further signal connection owned by the class, and until then the bar would still carry the old page's title. I accept the short interval. Building the string can also throw when memory runs out, and `on_title` is `noexcept`, so an uncaught exception would end the program. I catch it there and leave the title bar as it is, since a title is not worth closing a popup for.

A test should open a popup on a titled page, check the window title, then load an untitled page in it and expect the program's name. A second case should empty `document.title` by script and expect the same, and then set a new title and expect that one. Both cases rest on the engine emitting `notify::title` when the title becomes empty; I expect it does, but the test has to confirm it. It should wait for the final title rather than check every intermediate one, because of the short interval between pages.

@@ -23,6 +23,14 @@
   return sizes;
 }
 
+// What the title bar says: the page's title, or the program's name while the page has none (no
+// page yet, a page without a title, a new page whose title is still to come).
+std::string title_of(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title == nullptr || *title == '\0') return std::string(identity::product_name);
+  return title;
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(GtkWindow* owner, WebKitWebView* opener, const std::string& server,
@@ -38,8 +46,7 @@
       destroy_(window_.get(), "destroy", as_callback(&on_destroy), this) {
   auto* view = WEBKIT_WEB_VIEW(view_.get());
   GtkWindow* window = GTK_WINDOW(window_.get());
-  const std::string title(identity::product_name);
-  gtk_window_set_title(window, title.c_str());
+  gtk_window_set_title(window, title_of(view).c_str());
   gtk_window_set_transient_for(window, owner);
   gtk_container_add(GTK_CONTAINER(window), view_.get());
   navigation_.emplace(view, false, server, assets, std::move(hand_off), std::move(failure_call), &popups);
@@ -76,8 +83,13 @@
 
 void PopupWindow::on_title(GObject* /*view*/, GParamSpec* /*property*/, gpointer self) noexcept {
   auto* popup = static_cast<PopupWindow*>(self);
-  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(popup->view_.get()));
-  if (title != nullptr && *title != '\0') gtk_window_set_title(GTK_WINDOW(popup->window_.get()), title);
+  try {
+    // Also when the title went away: the one shown belongs to a page that is gone.
+    const std::string title = title_of(WEBKIT_WEB_VIEW(popup->view_.get()));
+    gtk_window_set_title(GTK_WINDOW(popup->window_.get()), title.c_str());
+  } catch (...) {
+    // No memory for the text: the title bar stays as it is.
+  }
 }
 
 void PopupWindow::on_destroy(GtkWidget* /*window*/, gpointer self) noexcept {
